The console output tests accept two faults that a user would notice at once. Their fake screen counts text as shown once the stream has received it, even if it was never flushed, so a prompt stuck in a buffered stream would pass. The dialogue cases also compare only what is on screen at each wait, so a wrongly read answer, or text lost after the last read, goes unnoticed. The dialogues should check flushed output, the answers read and the final screen, and also cover stray letters, split and combined answers, secrets, and output held back or written to string streams.

The file tests when the console's output reaches the user, and the dialogue cases are its core. Each case feeds input in pieces through `Tecleo`, which notes in `vista_al_esperar` what the screen holds whenever a new piece is requested. At the end, `EXPECT_EQ(tecleo.vista_al_esperar, caso.vistas)` is the only comparison in that test. That leaves two blind spots.

The first one is in `Sumidero`. It keeps a single string, `visto`, which grows as soon as characters arrive through `overflow` or `xsputn`. The class has no `sync`, so a flush leaves no trace. `Tecleo` notes `pantalla_.visto`, which means that the views record what the stream was given and not what it was told to push out.

That distinction matters for this console. `consola.h` says that output is flushed before a read that has to wait, that `vaciar` flushes the stream, and that the destructor does so too. It also has a private `entregar`, described as handing the buffer to the stream without flushing it. If `vaciar` ever did only the work of `entregar`, a real buffered output could keep a prompt to itself while the program waits, and the present checks would stay green. For `c.escribir("uno")` followed by `c.vaciar()`, `visto` is "uno" whether or not a flush happens.

The second blind spot concerns what the dialogues read. The case `NumeroEnDosPiezas` types "1" and then "2\n", and prints "mal" if the number is not 12. This print happens after the last wait, and nothing compares the screen after that point. Suppose `leer_numero` looked at the second piece but returned 1. The views would still be "a\n" and "a\n", the expected ones, and the word "mal" would reach `Sumidero` without anyone checking it.

The other cases have the same weakness in a plainer form, because they discard the results of `leer_numero`, `leer_palabra`, `leer_opcion` and `leer_resto_linea`. They would pass with a truncated word or an empty line, provided that the waits fell at the same moments.

For flushing, I give `Sumidero` a second string, `mostrado`, and override `sync` to copy `visto` into it. `std::ostream::flush` reaches `sync` through `pubsync`, so `mostrado` holds exactly what had arrived by the latest flush. I keep `visto` rather than changing its meaning, since handing text over and flushing it are separate promises and both deserve checks. `Tecleo` then notes `mostrado`, which makes every existing dialogue stricter with no change to the test's structure.

For the answers, I let each dialogue print what it reads with `linea`, and I add a field `al_final` to `CasoEspera` with the whole flushed screen after the console has been destroyed. An alternative would be to put assertions inside the lambdas, but then text printed after the last wait would still go unexamined. One expected screen covers the answer, its position among the prompts, and the final flush. In `NumeroEnDosPiezas`, the wrong value 1 would now give "a\n1\nb\n" against the expected "a\n12\nb\n", and the case would fail.

Printing the answers changes some intermediate views, and these have to be worked out again. In `NumeroYPalabra`, the second wait now shows "Numero:\n3\nNombre: ", because the number is printed before the next prompt. In `ContenidoYPausa`, both waits of the pause show "texto" between "Contenido:" and "Enter para continuar". No view disappears from any case, so the number and position of the waits stay as strictly checked as they are now.

The same table is the natural place for dialogues it lacks. A letter typed instead of a number should produce the retry message before the next wait. With "x\n" and then "4\n", the header's rule of printing the message as a line after each stray character gives "Numero:\n" at the first wait and "Numero:\nError, ingrese numero: \n" at the second, with 4 on the last line. The line end after the "x" is white space, which "%d" scanning skips, so the message appears once.

Split input deserves more than the one numeric case. A word arriving as "ho" and "la\n" must be joined into "hola". The rest of a line is slightly different, because `leer_resto_linea` first skips one character. I use "\ntex" followed by "to con espacios\n", so the skipped line end and the start of the text share a piece. The expected result is "texto con espacios", which also shows that spaces do not end the reading.

The opposite situation is several answers arriving at once. With the single piece "3 hola\n texto\n", a number, a word and a line are read and only the first read has to wait, so the view list has one entry. The leading space of " texto" is deliberate, since only the line end before it is the character to skip. I also add `leer_secreto` without a terminal: the header says it then behaves exactly as `leer_palabra`, so "Clave: clave\n" must appear with no additional line end.

The test that ends with an exception has a smaller gap of the same sort. Its `catch` is empty, so if `leer_numero` returned normally at the end of the input, the test would still pass. An `ADD_FAILURE` right after that call closes this, and a check of `mostrado` requires "Apagando\n" to be flushed as well as handed over. This does not pin down whether the read or the destructor performs the flush, and I think that is right, as the user sees the same screen either way.

For explicit delivery, I also want to pin down that the console does keep text back. After `escribir("uno")`, `visto` should be empty, and after `linea("dos")` it should still be "uno". Using `salida()` then delivers "dos\n" before "tres". A last `escribir("cuatro")` and `vaciar` should leave "unodos\ntrescuatro" in `mostrado`. I do not assert the flushed part straight after `salida()`, because what that test cares about there is the order in which text arrives.

String streams are the documented exception to holding text back, because their owner may read them at any moment. A short test with `std::ostringstream` checks the contents after `linea` and again after `escribir`, while the console is still alive. The new expectations rest on the behaviour described in `consola.h`. The implementation probably flushes through the stream's own `flush`, which is what the new `sync` relies on, so running the suite should confirm that first.

@@ -14,10 +14,12 @@
 namespace {
 
 // A stream end that is not a string stream (so the console keeps its buffer), keeping
-// everything handed to it.
+// everything handed to it and, apart, what had arrived by the last flush: the part that
+// a user is sure to see when the stream has a buffer of its own.
 class Sumidero : public std::streambuf {
  public:
   std::string visto;
+  std::string mostrado;
 
  protected:
   int_type overflow(int_type c) override {
@@ -27,6 +29,10 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     visto.append(s, static_cast<std::size_t>(n));
     return n;
+  }
+  int sync() override {
+    mostrado = visto;
+    return 0;
   }
 };
 
@@ -42,7 +48,7 @@
  protected:
   int_type underflow() override {
     if (siguiente_ == piezas_.size()) return traits_type::eof();
-    vista_al_esperar.push_back(pantalla_.visto);
+    vista_al_esperar.push_back(pantalla_.mostrado);
     std::string& p = piezas_[siguiente_++];
     setg(p.data(), p.data(), p.data() + p.size());
     return traits_type::to_int_type(p[0]);
@@ -60,6 +66,7 @@
   std::vector<std::string> piezas;
   void (*dialogo)(Consola&);
   std::vector<std::string> vistas;  // what the screen shows each time the user is waited for
+  std::string al_final;             // what it shows once the console is gone
 };
 
 class Espera : public ::testing::TestWithParam<CasoEspera> {};
@@ -75,6 +82,7 @@
     caso.dialogo(c);
   }
   EXPECT_EQ(tecleo.vista_al_esperar, caso.vistas);
+  EXPECT_EQ(pantalla.mostrado, caso.al_final);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,37 +93,86 @@
                    {"3\n", "hola\n"},
                    [](Consola& c) {
                      c.linea("Numero:");
-                     c.leer_numero();
+                     c.linea(std::to_string(c.leer_numero()));
                      c.escribir("Nombre: ");
-                     c.leer_palabra();
-                   },
-                   {"Numero:\n", "Numero:\nNombre: "}},
+                     c.linea(c.leer_palabra());
+                   },
+                   {"Numero:\n", "Numero:\n3\nNombre: "},
+                   "Numero:\n3\nNombre: hola\n"},
+        CasoEspera{"LetraEnVezDeNumero",
+                   {"x\n", "4\n"},
+                   [](Consola& c) {
+                     c.linea("Numero:");
+                     c.linea(std::to_string(c.leer_numero()));
+                   },
+                   {"Numero:\n", "Numero:\nError, ingrese numero: \n"},
+                   "Numero:\nError, ingrese numero: \n4\n"},
         CasoEspera{"OpcionFueraDeRango",
                    {"9\n", "2\n"},
                    [](Consola& c) {
                      c.linea("1. a");
-                     c.leer_opcion(2);
-                   },
-                   {"1. a\n", "1. a\nSeleccione una opcion valida\n"}},
+                     c.linea(std::to_string(c.leer_opcion(2)));
+                   },
+                   {"1. a\n", "1. a\nSeleccione una opcion valida\n"},
+                   "1. a\nSeleccione una opcion valida\n2\n"},
         CasoEspera{"ContenidoYPausa",
                    {"1\n", "texto\n", "\n", "x"},
                    [](Consola& c) {
                      c.leer_numero();
                      c.linea("Contenido:");
-                     c.leer_resto_linea();
+                     c.linea(c.leer_resto_linea());
                      c.linea("Enter para continuar");
                      c.esperar_tecla();
                    },
-                   {"", "Contenido:\n", "Contenido:\nEnter para continuar\n",
-                    "Contenido:\nEnter para continuar\n"}},
+                   {"", "Contenido:\n", "Contenido:\ntexto\nEnter para continuar\n",
+                    "Contenido:\ntexto\nEnter para continuar\n"},
+                   "Contenido:\ntexto\nEnter para continuar\n"},
         CasoEspera{"NumeroEnDosPiezas",
                    {"1", "2\n"},
                    [](Consola& c) {
                      c.linea("a");
-                     if (c.leer_numero() != 12) c.linea("mal");
+                     c.linea(std::to_string(c.leer_numero()));
                      c.linea("b");
                    },
-                   {"a\n", "a\n"}}),
+                   {"a\n", "a\n"},
+                   "a\n12\nb\n"},
+        CasoEspera{"PalabraEnDosPiezas",
+                   {"ho", "la\n"},
+                   [](Consola& c) {
+                     c.linea("Nombre:");
+                     c.linea(c.leer_palabra());
+                   },
+                   {"Nombre:\n", "Nombre:\n"},
+                   "Nombre:\nhola\n"},
+        // The line end that is skipped comes in the same piece as the start of the text.
+        CasoEspera{"ContenidoEnDosPiezas",
+                   {"\ntex", "to con espacios\n"},
+                   [](Consola& c) {
+                     c.linea("Contenido:");
+                     c.linea(c.leer_resto_linea());
+                   },
+                   {"Contenido:\n", "Contenido:\n"},
+                   "Contenido:\ntexto con espacios\n"},
+        // After the first wait every other answer is already in hand.
+        CasoEspera{"VariasRespuestasDeUnaVez",
+                   {"3 hola\n texto\n"},
+                   [](Consola& c) {
+                     c.linea("Numero:");
+                     c.linea(std::to_string(c.leer_numero()));
+                     c.linea(c.leer_palabra());
+                     c.linea(c.leer_resto_linea());
+                   },
+                   {"Numero:\n"},
+                   "Numero:\n3\nhola\n texto\n"},
+        // Without a terminal no line end is printed after the secret.
+        CasoEspera{"SecretoSinTerminal",
+                   {"clave\n"},
+                   [](Consola& c) {
+                     c.escribir("Clave: ");
+                     c.linea(c.leer_secreto());
+                   },
+                   {"Clave: "},
+                   "Clave: clave\n"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(SalidaDeConsola, LlegaEnteraYEnOrdenAlIrseLaConsola) {
@@ -150,9 +207,11 @@
     Consola c(in, out);
     c.linea("Apagando");
     c.leer_numero();  // the input has ended
+    ADD_FAILURE() << "leer_numero no lanzo FinDeEntrada";
   } catch (const FinDeEntrada&) {
   }
   EXPECT_EQ(pantalla.visto, "Apagando\n");
+  EXPECT_EQ(pantalla.mostrado, "Apagando\n");
 }
 
 TEST(SalidaDeConsola, VaciarYElFlujoDevuelvenLaSalidaEntregada) {
@@ -161,11 +220,27 @@
   std::istream in(nullptr);
   Consola c(in, out);
   c.escribir("uno");
+  EXPECT_EQ(pantalla.visto, "");  // still in the console's buffer
   c.vaciar();
   EXPECT_EQ(pantalla.visto, "uno");
+  EXPECT_EQ(pantalla.mostrado, "uno");
   c.linea("dos");
+  EXPECT_EQ(pantalla.visto, "uno");
   c.salida() << "tres";
   EXPECT_EQ(pantalla.visto, "unodos\ntres");
+  c.escribir("cuatro");
+  c.vaciar();
+  EXPECT_EQ(pantalla.mostrado, "unodos\ntrescuatro");
+}
+
+TEST(SalidaDeConsola, UnFlujoDeTextoRecibeCadaTextoAlMomento) {
+  std::ostringstream out;
+  std::istringstream in("");
+  Consola c(in, out);
+  c.linea("uno");
+  EXPECT_EQ(out.str(), "uno\n");
+  c.escribir("dos");
+  EXPECT_EQ(out.str(), "uno\ndos");
 }
 
 }  // namespace
